The pointer handling of the 2D canvas repeats the same search in five places: find a label or a dimension by its id, then compare the result with the end of the right list. In the press handler this also buries the hide box and delete box checks under extra levels of nesting. Please express that lookup once, so that the handlers read as what they do to the item found and a missing item is treated alike everywhere. Selecting, hiding, deleting and dragging must behave exactly as they do today.

The press and drag handlers keep their state as ids, not as pointers or indices: `etiquetaSeleccionadaId`, `cotaSeleccionadaId`, `cotaDragId` and `draggedLabelId` are all `std::optional<QUuid>`. Whenever a handler needs the item itself, it runs `std::find_if` over `etiquetas_` or `cotas_` with a lambda that compares `id`, and then tests the iterator against `end()` of the same vector. That sequence is written out five times, and the copies differ only in the list and in the id they look for.

The repetition has two costs. Each copy has to name the vector three times, and a mismatch between `etiquetas_` and `cotas_` is at best a confusing compile error. The bigger cost is in the press handler, where the two selection checks need an outer `if` on the optional, the search, and then an `if` on the result. The delete box test therefore sits three levels deep, although the question it asks is simple: is there a selected dimension, and did the press land in its box?

I put the lookup in a small function template, `porId`, in the anonymous namespace next to `etiquetaDelElemento`. It takes the vector and an optional id, and it returns a pointer to the item or `nullptr`. A pointer fits better than an iterator because it carries its own "not found" state, so a caller no longer needs the vector to interpret the result. It also matches `etiquetaDelElemento`, which already returns a pointer and uses `nullptr` for no match.

Taking `const std::optional<QUuid>&` instead of a plain `QUuid` is what removes the nesting. An empty id means nothing is selected, and for these callers that leads to the same outcome as an id that matches nothing: the step is skipped. With both cases folded into `nullptr`, the hide box check becomes a single `if` with an initialiser, and the delete box check loses one level. `T` is deduced from the vector alone, so one template serves both `Etiqueta2D` and `Cota2D`, which each have a `QUuid id`.

I considered two member functions, one per list, but they would have to be declared in the class header and would still duplicate each other. A local lambda in each handler would not be shared between the press and the drag code. Holding pointers to the items in the interaction state would be worse, because the vectors can reallocate or be replaced between events. The ids are the right thing to store, and only their resolution needs a single home.

Take a press when no label is selected. Today `etiquetaSeleccionadaId` is empty, the outer `if` fails and control moves on to the dimension check. With the new lines `porId` returns `nullptr` before scanning anything, `it && it->visible` stops at its first operand, and control moves on in the same way. `cuadradoOcultar` is not called in either version. If the id is set but no label has it, the present search yields `etiquetas_.end()` and the new one yields `nullptr`, and again nothing is hidden.

Take a press on a dimension whose `offsetLateral` is 0.6. At present the search finds it and `cotaDragOffsetStart` becomes 0.6; with `porId` the pointer is non-null and the value is the same 0.6. If the id returned by `cotaEnPunto` matched nothing, both versions would store 0. In the drag handler an unmatched id skips the geometry and still reaches `redibujar()`, as it does now, because that call stays outside the `if`.

Deleting deserves some care, since it changes the vector while a pointer into it exists. The new code uses the pointer only to compute the delete box. After that it copies the id, calls `std::erase_if`, resets the selection, redraws and returns, so the pointer is not read once the vector has changed. I keep `std::erase_if` by id instead of erasing the single item found, because that preserves today's result even if two dimensions ever carried the same id. The other uses write through the pointer, or only read from it, while the vector keeps its size.

The order of the checks in the press handler also has to stay: the hide box first, then the delete box, then grabbing a dimension. A selected dimension without a delete box must still fall through to the grabbing code, so I keep the test on the optional rectangle and the comment that explains it. No signature changes, so the GUI test that calls `procesarMouseDown` directly compiles and runs against the same entry point.

The existing tests should keep passing unchanged. A test worth having here would pin the missing-item cases: set `etiquetaSeleccionadaId` or `cotaSeleccionadaId` to an id that is in neither list, press on an empty spot, and check that no label changes its `visible` flag and that the number of dimensions stays the same. A second one could press inside the box from `cuadradoBorrar` of a selected dimension and check that this dimension disappears and the selection is cleared.

@@ -40,6 +40,17 @@
     }
     // nullptr when no label shares the line's name and key.
     return cercana;
+}
+
+// The label or dimension with the given id, or nullptr when there is no id or no item has it. The
+// pointer is valid only until the list changes.
+template <typename T>
+T* porId(std::vector<T>& elementos, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto it = std::find_if(elementos.begin(), elementos.end(), [&](const T& e) { return e.id == *id; });
+    return it != elementos.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -118,31 +129,22 @@
         encuadrarTodo();
         return;
     }
-    if (etiquetaSeleccionadaId) {
-        const auto it = std::find_if(etiquetas_.begin(), etiquetas_.end(),
-                                     [&](const Etiqueta2D& e) { return e.id == *etiquetaSeleccionadaId; });
-        // A click inside the hide box of the selected, visible label hides it and does nothing
-        // else.
-        if (it != etiquetas_.end() && it->visible && cuadradoOcultar(*it).contains(p)) {
-            it->visible = false;
+    // A click inside the hide box of the selected, visible label hides it and does nothing else.
+    if (Etiqueta2D* it = porId(etiquetas_, etiquetaSeleccionadaId);
+        it && it->visible && cuadradoOcultar(*it).contains(p)) {
+        it->visible = false;
+        redibujar();
+        return;
+    }
+    if (const Cota2D* it = porId(cotas_, cotaSeleccionadaId)) {
+        // Without a delete box (an empty optional) the press falls through to the checks below.
+        const auto cuadrado = cuadradoBorrar(*it);
+        if (cuadrado && cuadrado->contains(p)) {
+            const QUuid id = *cotaSeleccionadaId;
+            std::erase_if(cotas_, [&](const Cota2D& c) { return c.id == id; });
+            cotaSeleccionadaId.reset();
             redibujar();
             return;
-        }
-    }
-    if (cotaSeleccionadaId) {
-        const auto it = std::find_if(cotas_.begin(), cotas_.end(),
-                                     [&](const Cota2D& c) { return c.id == *cotaSeleccionadaId; });
-        if (it != cotas_.end()) {
-            // Without a delete box (an empty optional) the press falls through to the checks
-            // below.
-            const auto cuadrado = cuadradoBorrar(*it);
-            if (cuadrado && cuadrado->contains(p)) {
-                const QUuid id = *cotaSeleccionadaId;
-                std::erase_if(cotas_, [&](const Cota2D& c) { return c.id == id; });
-                cotaSeleccionadaId.reset();
-                redibujar();
-                return;
-            }
         }
     }
     // Pressing a dimension only arms a drag. procesarMouseUp turns it into a selection if the
@@ -151,10 +153,10 @@
         cotaDragId = d;
         cotaDragMouseStart = p;
         cotaDragHasMoved = false;
-        const auto it = std::find_if(cotas_.begin(), cotas_.end(), [&](const Cota2D& c) { return c.id == *d; });
+        const Cota2D* it = porId(cotas_, d);
         // The offset at press is kept, so the drag sets offset = start + total travel instead of
         // adding up per-event steps.
-        cotaDragOffsetStart = it != cotas_.end() ? it->offsetLateral : 0;
+        cotaDragOffsetStart = it ? it->offsetLateral : 0;
         etiquetaSeleccionadaId.reset();
         redibujar();
         return;
@@ -181,8 +183,7 @@
 {
     if (cotaDragId && cotaDragMouseStart) {
         cotaDragHasMoved = true;
-        const auto it = std::find_if(cotas_.begin(), cotas_.end(), [&](const Cota2D& c) { return c.id == *cotaDragId; });
-        if (it != cotas_.end()) {
+        if (Cota2D* it = porId(cotas_, cotaDragId)) {
             const QPointF a = aVista(it->p1), b = aVista(it->p2);
             const double l = std::hypot(b.x() - a.x(), b.y() - a.y());
             // A dimension with zero length on screen has no direction, so its offset is left
@@ -202,9 +203,7 @@
     }
     if (draggedLabelId && dragMouseStart) {
         dragHasMoved = true;
-        const auto it = std::find_if(etiquetas_.begin(), etiquetas_.end(),
-                                     [&](const Etiqueta2D& e) { return e.id == *draggedLabelId; });
-        if (it != etiquetas_.end()) {
+        if (Etiqueta2D* it = porId(etiquetas_, draggedLabelId)) {
             // Incremental, since dragMouseStart moves each event. v is subtracted because screen y
             // grows downward while v grows upward.
             it->offsetTexto.u += float((p.x() - dragMouseStart->x()) / escala);
